Inserting or deleting an audited SQLite row that holds binary data fails, and so does changing such a value, because the trail cannot write the bytes into its JSON details. These writes should succeed, with the trail recording each binary value by its size in bytes.

valuesOf() passes each column straight to json_object as new."col" or old."col", and changesOf() wraps both versions of a changed column in json_array. SQLite's JSON functions raise an error when an argument is a BLOB, apart from recent versions accepting one that looks like SQLite's own binary JSON. Because the expression runs inside a trigger, the error does not merely cost the audit row: it aborts the user's own insert, update or delete. Whether an audited table has a BLOB column today still has to be checked. However, SQLite lets a BLOB land in almost any column, so the generated SQL should cope with one wherever it appears.

The check has to be made per value and at write time. The declared column type says little about what a row really holds, and the triggers are built from column names alone. I therefore put the test into the SQL as a CASE on typeof(), in one small helper that both functions use. Storing the bytes as hex would also be valid JSON, but it would copy every attachment or image into the trail at twice its size. A short text with the length keeps details readable and still shows that a value was there.

Take a column photo set to x'010203'. On insert the present expression is json_object('photo', new."photo"), which raises the error and refuses the insert. With the new expression the stored pair is "photo":"blob of 3 bytes". If the column then goes from NULL to those bytes in an update, json_array receives NULL and the text, so the change reads [null,"blob of 3 bytes"]. A number such as 120 takes the ELSE branch and is recorded as 120, and NULL also passes through, so json_patch still drops it from the values of a row.

The comparison that decides whether a column changed keeps using the raw values. Replacing one BLOB with another of equal length is thus still recorded, although both sides show the same text. The password_hash handling stays ahead of the new expression in both functions, so that column is still left out or named only. A test should insert, update and delete a row with a BLOB, check that each write succeeds, and compare the details, including a same-length replacement and a NULL on one side.

@@ -73,6 +73,17 @@
     return json;
 }
 
+// One column of a row version ("new" or "old") as a value JSON can hold. The
+// JSON functions fail on a BLOB, and the user's write with them, so a BLOB is
+// recorded by its size. The type is tested per value: SQLite may store a BLOB
+// in a column declared as something else.
+QString jsonValue(const QString& row, const QString& column)
+{
+    return QStringLiteral("CASE typeof(%1) WHEN 'blob' THEN 'blob of ' || length(%1) || ' bytes' "
+                          "ELSE %1 END")
+        .arg(row + QLatin1Char('.') + quoted(column));
+}
+
 // Names, for one row version ("new" or "old"), every column and its value.
 QString valuesOf(const QString& table, const QStringList& columns, const QString& row)
 {
@@ -81,8 +92,7 @@
         // The secret column is left out entirely, so inserting or deleting a user records no hash
         // at all.
         if (!secretColumn(table, column))
-            pairs << literal(column) + QStringLiteral(", ") + row + QLatin1Char('.') +
-                         quoted(column);
+            pairs << literal(column) + QStringLiteral(", ") + jsonValue(row, column);
     }
     return jsonOf(pairs);
 }
@@ -99,7 +109,9 @@
         const QString value =
             secretColumn(table, column)
                 ? QStringLiteral("'changed'")
-                : QStringLiteral("json_array(old.%1, new.%1)").arg(quoted(column));
+                : QStringLiteral("json_array(%1, %2)")
+                      .arg(jsonValue(QStringLiteral("old"), column),
+                           jsonValue(QStringLiteral("new"), column));
         // For a column rent moved from 100 to 120, this yields the pair 'rent', [100,120]; an
         // unchanged column yields NULL.
         pairs << literal(column) + QStringLiteral(", CASE WHEN ") + differs +
